The bomb-tag results note a pending record whenever a human leads with a total above the saved one, and they do so after every round. If a computer car overtakes that human later, the earlier note stays, so after round 3 the game can ask for a name for a mid-game total that did not win. A human who is level with a computer car at the top can also miss the record, because only the first entry is examined. The pending record should always match the latest standings, shared lead included, and other pending records must survive.

Results_Init runs after each of the three bomb-tag rounds. Once the first page is drawn, it looks at entry 0 of gTagOrder. If that entry belongs to a human and its total is strictly above gSaveBlock.overall[0].value, it stores the total in gPendingTagRecord, sets gNewRecordsPending to 1 and puts the player into gNameEntryPlayer. The comment there says that this happens after any round, while BombResults_Continue acts on the result only from round 3.

The weakness is that this block can only set a record and has no branch that takes one back. When the condition fails, the three globals keep whatever an earlier round put there. The check therefore answers whether a human has led with a record total after some round, although the comment says that only the leader can set the record. The name entry should depend on the final standings.

Take a saved record of 50. After round 1, player index 0 leads with 60 and the best computer car has 40, so the present code sets gPendingTagRecord to 60 and gNewRecordsPending to 1. After round 3, a computer car has 120 and the human has 110. human(0) is now false, the block is skipped, and both globals keep their round 1 values. The continue handler then finds the flag set and goes to the name entry for a total of 60, which is neither the winning total nor the human's own final total.

With the new lines, the round 3 pass finds entry 0 at 120 with player -1, and then entry 1 at 110, which differs from 120, so the search ends without a human. gPendingTagRecord is 60 and therefore positive, so it goes back to -1, which its declaration gives as the value for none. If no other record is waiting, gNewRecordsPending becomes 0, and the game goes on to the main menu.

The second problem lies in the same condition. Only entry 0 is examined, yet two cars can share the highest total. Which of them gets entry 0 is decided by the ranking code further up, and that is probably plain slot order. Suppose slot 1 is a computer car, slot 3 is a human, both have 80 and the saved record is 50. Slot 1 then takes entry 0, human(0) is false, and the human's 80 is dropped although no car did better. That makes a record depend on a slot number.

LeadingHuman therefore walks the entries from the top for as long as their total equals that of entry 0, and it returns the first human it meets. In the example, entry 0 is the computer car with 80 and entry 1 is the human with 80, so 80 becomes pending for that human. When entry 0 is a human, the walk ends there at once, which gives the same player as today. Two humans who tie also keep today's result, because the first of them in the ranking is still chosen.

I consider noting the record only when the round is 3. It would be shorter and would stop the stale value from arising within one game. However, it would change what the globals hold after rounds 1 and 2, which the present comment describes as intended and which a test may well pin. It would also leave alone a value that an abandoned bomb-tag game could have left behind. Deciding the record again after every round keeps the early note and still makes the last round the one that counts.

The delicate part of withdrawing is gNewRecordsPending, because the bomb-tag record does not own that flag. The track records in gNewRecords and the team rows in gPendingTeamRecords probably rely on it too. Clearing it unconditionally could lose somebody else's name entry. OtherRecordPending looks through both places first, and the flag is cleared only when neither holds anything.

For gNewRecords, the test includes scoreSet as well as the three values, because its declaration says that a best score of 0 can be pending and would otherwise read as none. For the team rows, I treat only positive values as pending. A team record has to beat a saved value, which is probably never negative, so a positive test recognises it whether an empty cell is stored as 0 or as -1.

Withdrawal happens only if gPendingTagRecord is above 0. Cars probably need a positive total to be ranked at all, so any noted total is positive, while -1 means that nothing was noted. A game that starts with nothing noted and in which no human ever leads with a record total therefore leaves gPendingTagRecord and gNewRecordsPending as they were. I leave gNameEntryPlayer alone on withdrawal, since its earlier value is not kept anywhere and cannot be restored.

The comparison with the saved record stays strict, so equalling it still sets nothing. If a human still leads but the total no longer exceeds the saved value, the note is withdrawn as well, because both conditions are checked together. An empty ranking is also safe: entry 0 gives null, the walk stops before it compares any total, and the function returns null.

The tie walk needs a range-checked read of gTagOrder, and that check is already written out three times: once in the human lambda and once in each of two loops of Menu_ShowRecordRows. I do not want a fourth copy, so TagEntry does it and returns the TagResult or null. The two loops keep their behaviour: an index outside 0-11 or an empty entry still gives a blank line without an icon. The opening page still starts at entry 0 when a human is among the first four entries, and at 4 otherwise.

The decision itself moves into NoteTagRecord, which Results_Init calls where the old block stood, after Menu_ShowRecordRows. BombResults_Continue needs no new logic, because it can now trust the flag from round 3 on. I add a comment there that says so, and I extend the overview comment at the top, which otherwise suggests that a beaten record simply stays pending.

Tests should pin the overtaken case over two calls with gTagOrder emptied in between: pending 60 after the first, then -1 with the flag at 0 after the second. A variant with a bestLap waiting in gNewRecords should show that the flag stays 1 while gPendingTagRecord still returns to -1. Another should give a computer car in a lower slot the same top total as a human and expect that human's player index and total. Finally, a human who still leads in the later round should see the pending total rise to the new one.

@@ -29,7 +29,9 @@
 // Fills the three results screens and decides where each one leads. Each set-up function resets
 // the screen, turns slot scores or times into text rows and right-aligned cells, and starts the
 // players' input timers. The bomb-tag and team screens also compare scores with the save and leave
-// beaten records pending in globals, with the player who will name them. The continue handlers
+// beaten records pending in globals, with the player who will name them. The bomb-tag record is
+// decided anew after each round, and one noted earlier is withdrawn when the standings no longer
+// bear it out. The continue handlers
 // read gNewRecordsPending to choose between the name entry and the next screen. Bomb-tag paging
 // relies on gTagOrder, filled on opening and emptied on leaving, and on each player's cursor,
 // which holds the first entry shown.
@@ -92,6 +94,13 @@
 // A player's row is 12 bytes, three s32 values, so player 2's begins at byte 24. The column is the
 // k of Results_DrawTeamScores: first total, second total, weighted score.
 s32* TeamRow(s32 player) { return reinterpret_cast<s32*>(&gPendingTeamRecords[12 * player]); }
+
+// The bomb-tag result ranked in entry e; null when e is outside the ranking or the entry is
+// empty.
+const TagResult* TagEntry(s32 e) {
+    s32 s = e >= 0 && e < kTagSlots ? gTagOrder[e] : -1;
+    return s >= 0 && s < kTagSlots ? &gTagResults[s] : nullptr;
+}
 
 UiElemDesc PicDesc(const u32 place[4], s32 res) {
     UiElemDesc d = Results_ReadDesc(kResultsPicTemplate);
@@ -221,6 +230,56 @@
 
 // ---- mode 43
 
+namespace {
+// The human who leads the standings, null when only computer cars do. Cars level on points share
+// the lead, so every entry with the total of entry 0 counts; the first human among them is taken.
+const TagResult* LeadingHuman() {
+    const TagResult* top = TagEntry(0);
+    for (s32 e = 0; e < kTagSlots; e++) {
+        const TagResult* r = TagEntry(e);
+        // With an empty ranking this ends at entry 0, before top is used.
+        if (!r || r->total != top->total) break;
+        if (r->player >= 0) return r;
+    }
+    return nullptr;
+}
+
+// True when a track or team record waits for its name. gNewRecordsPending is one flag for all
+// kinds of record, so it may be cleared only when this is false.
+bool OtherRecordPending() {
+    for (const NewRecordEntry& n : gNewRecords) {
+        // scoreSet marks a pending best score of 0, which the value alone would hide.
+        if (n.scoreSet || n.bestScore != 0 || n.bestLap != 0 || n.bestRace != 0) return true;
+    }
+    for (s32 p = 0; p < 4; p++) {
+        const s32* row = TeamRow(p);
+        for (s32 k = 0; k < 3; k++)
+            if (row[k] > 0) return true;
+    }
+    return false;
+}
+
+// Makes the pending bomb-tag record match the standings just ranked. Only a human in the lead
+// with a strictly higher total than the saved one sets it. It is noted after any round, but
+// BombResults_Continue acts on it only from round 3, so a later round has to be able to take it
+// back: with a record of 50, a human who led with 60 after round 1 and is overtaken by a computer
+// car in round 3 has no record to name.
+void NoteTagRecord() {
+    const TagResult* r = LeadingHuman();
+    if (r && r->total > gSaveBlock.overall[0].value) {
+        gPendingTagRecord = r->total;
+        gNewRecordsPending = 1;
+        gNameEntryPlayer = r->player;
+        return;
+    }
+    // Ranked cars have points, so a noted total is always above 0. Without one the flag is not
+    // this screen's to clear.
+    if (gPendingTagRecord <= 0) return;
+    gPendingTagRecord = -1;
+    if (!OtherRecordPending()) gNewRecordsPending = 0;
+}
+}  // namespace
+
 void Results_Init(void) {
     Ui* ui = gUi;
     Ui_ResetScreen(70392, 70393);
@@ -277,25 +336,14 @@
                 break;
             }
     }
-    auto human = [](s32 e) {
-        s32 s = gTagOrder[e];
-        return s >= 0 && s < kTagSlots && gTagResults[s].player >= 0;
-    };
     // The screen opens on entries 4-7 unless a human is among the first four.
     s32 first = 4;
-    for (s32 e = 0; e < kTagLines; e++)
-        if (human(e)) first = 0;
+    for (s32 e = 0; e < kTagLines; e++) {
+        const TagResult* r = TagEntry(e);
+        if (r && r->player >= 0) first = 0;
+    }
     Menu_ShowRecordRows(-1, first);
-    // Only the leader can set the record, and only as a human with a strictly higher total. It is
-    // noted after any round, but BombResults_Continue acts on it only from round 3.
-    if (human(0)) {
-        const TagResult& top = gTagResults[gTagOrder[0]];
-        if (top.total > gSaveBlock.overall[0].value) {
-            gPendingTagRecord = top.total;
-            gNewRecordsPending = 1;
-            gNameEntryPlayer = top.player;
-        }
-    }
+    NoteTagRecord();
     // The cursor must equal the first entry just shown, because BombResults_Prev and
     // BombResults_Next take it as the page to scroll from.
     GateAll(2 * kSec, first, true);
@@ -308,10 +356,8 @@
 void Menu_ShowRecordRows(s32 prevFirst, s32 first) {
     Ui* ui = gUi;
     for (s32 l = 0; l < kTagLines; l++) {
-        s32 e = first + l;
-        s32 s = e >= 0 && e < kTagSlots ? gTagOrder[e] : -1;
-        bool blank = s < 0 || s >= kTagSlots;
-        const TagResult* r = blank ? nullptr : &gTagResults[s];
+        const TagResult* r = TagEntry(first + l);
+        bool blank = !r;
         if (blank)
             Screen_PrintRowText(l, "");
         else {
@@ -332,9 +378,7 @@
         if (prevFirst != -1) Ui_RemoveElement(ui, kIconBase + prevFirst + l);
     }
     for (s32 l = 0; l < kTagLines; l++) {
-        s32 e = first + l;
-        s32 s = e >= 0 && e < kTagSlots ? gTagOrder[e] : -1;
-        if (s < 0 || s >= kTagSlots) continue;
+        if (!TagEntry(first + l)) continue;
         // The icon id follows the entry in the ranking, while its position follows the line, so an
         // entry keeps its icon as it scrolls.
         s32 id = kIconBase + first + l;
@@ -378,6 +422,8 @@
 }  // namespace
 
 u8 BombResults_Continue(PlayerInput* in) {
+    // A bomb-tag record still pending here is one of the final standings: Results_Init has
+    // withdrawn any that an earlier round noted and this one did not confirm.
     if (gRaceSetupRound >= 3) {
         ToNameEntryOrMenu(in);
     } else {
